The frame loop tests repeat themselves. The picture comparison is written out in full four times, with the same surface size, golden folder and mostly the same tolerances. The satellite test has two copies of its loop that answers requests, waits for the workers and draws. The test host hands records over through three separate calls, each with its own check. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the same goldens, tolerances, frame bounds and answers as today. A satellite wait that fails should end its test.

The repetition is of three kinds. Four places read the surface into an rgba_image and pass it to compare_with_golden. Two loops in the satellite test answer the host's requests, wait for the workers and draw until a condition holds. TileHost::Answer ends three branches with almost the same call to vx_mapengine_putmapdata. None of this is wrong today, but a reader has to compare the copies to learn which differences are meant.

I start with the picture comparison. Every copy builds the image from kLoopW, kLoopH and m_gl->read_pixels(), and every copy spells out the path tests/mapengine/render/engine/golden/. Only three things vary: the golden's name, the tolerance and the fraction of pixels allowed to differ. Three comparisons use 3 and 0.003, while the satellite one uses 4 and 0.01. With the copies written in full, that one deliberate exception is hard to spot.

I therefore put an ExpectPicture member on the fixture, because it needs m_gl. It takes the golden's file name, and its defaults are 3 and 0.003, so only the satellite test passes numbers. It returns the picture, because two tests go on to count pixels in it: the magenta count in the ground test and the state colours in the traffic test. The first test has no further use for the picture and ignores the result.

A helper has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for every golden. I stream the golden's name into the failure so that the report still says which comparison failed. The check stays an EXPECT, so a picture that does not match still lets the pixel counts after it run, and those often say more about what went wrong.

As an example, take the satellite comparison. Today it passes the path ending in satellite_zoom15.png with 4 and 0.01. ExpectPicture("satellite_zoom15.png", 4, 0.01) joins the folder and the name into the same path and hands on the same two numbers. For the traffic picture, ExpectPicture("traffic_lines_zoom15.png") gives the folder plus that name with 3 and 0.003, which is what that test writes out now.

Next come the satellite loops. Both run at most 200 frames, and both do the same three steps in the same order: m_host.Answer, a check that WorkersIdle holds, then vx_mapengine_surface_rendermap. After that they evaluate a condition. The first waits for three raster tiles to be kGridReady and for AllReady(0); the second waits for the fourth tile to be kGridEmptyRaster. Only the condition differs, so it becomes the argument of AnswerAndDrawUntil.

The order inside the loop matters, and I keep it. The answer has to be given and the workers have to be at rest before the frame is drawn, because worker results are applied only inside a frame on the GL thread. The condition is looked at after the frame for the same reason. If it first holds after the third frame, the present loop sets its flag there and the next loop test ends it, so three frames are drawn; the helper returns true at that same point, also after three. If it never holds, both draw 200 frames and give false.

The one subtle point is the ASSERT_TRUE on WorkersIdle. It is a fatal assertion, which returns from the enclosing function and so can only be used in a function returning void. Inside a helper that returns bool it would not compile. I record a failure with ADD_FAILURE and return false instead, and the caller wraps the call in ASSERT_TRUE, so workers that stay busy still stop the test.

This changes the second wait slightly. Today a tile that never becomes empty is reported by EXPECT_TRUE(empty), and the test carries on to its last state and cache size checks. With ASSERT_TRUE the test ends there. It has failed in either case, and the state check that follows would only repeat the news. Keeping EXPECT_TRUE would be worse, because a test whose workers are stuck would then draw another frame, which it does not do today. I prefer the stricter form in both places.

The last repetition is in Answer. The raster branch, the traffic branch and the general case each make a byte vector and hand it over with an EXPECT_EQ against 1. What really differs is how the bytes are made. I move that into RecordFor, which takes the kind and the name, and leave Answer with one hand-over and one check. traffic_test::Bytes is an alias for a vector of uint8_t, so the traffic record fits the same return type without conversion.

One case must not be handed over at all: a raster tile for which the host has no image. RecordFor returns an empty vector there, and Answer skips it. That marker cannot be confused with a real record, since both record layouts used here begin with four bytes and a name length byte. An optional would say the same thing with more ceremony. While there, I reword the comment on Answer, because the returned number counts every request that waited, including a raster request left unanswered.

The corrupt grid deserves a check by value. Today a road grid whose name equals corrupt first gets a properly encoded tile, which is then overwritten with 64 bytes of 0xFF whose first four become "VMP4". RecordFor builds those 64 bytes directly: four of "VMP4" and 60 of 0xFF. The record is the same and an encoding whose result was thrown away disappears. The same name asked for under kind 7 still gets its normal tile, because the test on kind 0 stays.

I leave the state lambda in the satellite test where it is. It captures nothing that varies between uses and serves that one test, so moving it to the fixture would relocate code without removing a copy. I also leave TrafficReady as it is, since it looks only at the entries of kind 4, and folding that filter into AllReady would rest on what the other lists hold, which still has to be checked.

No new test case is needed, because these are the tests and their checks are what has to survive. The things to confirm on review are that each golden is still compared with its own tolerances, that the hand-over still expects 1 for every record, and that both satellite waits keep their bound of 200 frames. The goldens themselves do not change, as the same frames are drawn before each comparison.

@@ -112,7 +112,24 @@
       host->asked.emplace(kind, tiles[i].name);
     }
   }
-  // Hands over every waiting tile; the number handed over.
+  // The record that answers a request; empty for a raster tile without an
+  // image, which stays unanswered.
+  std::vector<uint8_t> RecordFor(int kind, const std::string& name) const {
+    if (kind == 3) {
+      const std::string image = raster ? raster(name) : std::string();
+      if (image.empty()) return {};
+      return Record(name, std::vector<uint8_t>(image.begin(), image.end()));
+    }
+    if (kind == 4) return traffic_test::trafficRecord(name, TrafficFor(name));
+    if (kind == 0 && name == corrupt) {
+      std::vector<uint8_t> payload(64, 0xFF);
+      std::memcpy(payload.data(), "VMP4", 4);
+      return Record(name, payload);
+    }
+    return Record(name, TileFor(kind, name));
+  }
+  // Answers every waiting request that has a record; the number of requests
+  // that waited.
   int Answer(GLMapper* engine) {
     std::vector<std::pair<int, std::string>> now;
     {
@@ -120,24 +137,8 @@
       now.swap(waiting);
     }
     for (const auto& [kind, name] : now) {
-      if (kind == 3) {
-        const std::string image = raster ? raster(name) : std::string();
-        if (image.empty()) continue;
-        const std::vector<uint8_t> r = Record(name, std::vector<uint8_t>(image.begin(), image.end()));
-        EXPECT_EQ(vx_mapengine_putmapdata(engine, 3, r.data(), static_cast<int>(r.size())), 1);
-        continue;
-      }
-      if (kind == 4) {
-        const traffic_test::Bytes r = traffic_test::trafficRecord(name, TrafficFor(name));
-        EXPECT_EQ(vx_mapengine_putmapdata(engine, 4, r.data(), static_cast<int>(r.size())), 1);
-        continue;
-      }
-      std::vector<uint8_t> payload = TileFor(kind, name);
-      if (kind == 0 && name == corrupt) {
-        payload.assign(64, 0xFF);
-        std::memcpy(payload.data(), "VMP4", 4);
-      }
-      const std::vector<uint8_t> r = Record(name, payload);
+      const std::vector<uint8_t> r = RecordFor(kind, name);
+      if (r.empty()) continue;
       EXPECT_EQ(vx_mapengine_putmapdata(engine, kind, r.data(), static_cast<int>(r.size())), 1);
     }
     return static_cast<int>(now.size());
@@ -215,6 +216,36 @@
     return n > 0;
   }
 
+  // Answers what the engine asked for and draws a frame, until `done` holds
+  // after one; false when it does not within `bound` frames, or when the
+  // workers do not come to rest (a failure of its own).
+  bool AnswerAndDrawUntil(int bound, const std::function<bool()>& done) {
+    for (int frame = 0; frame < bound; ++frame) {
+      m_host.Answer(m_engine);
+      if (!WorkersIdle()) {
+        ADD_FAILURE() << "workers still busy before frame " << frame;
+        return false;
+      }
+      vx_mapengine_surface_rendermap(m_engine);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Expects the picture on the surface to match the golden of that file name
+  // (see compare_with_golden for the two limits); the picture, for checks of
+  // its pixels.
+  test_support::rgba_image ExpectPicture(const std::string& golden, int tolerance = 3,
+                                         double maxBadFraction = 0.003) {
+    test_support::rgba_image picture{kLoopW, kLoopH, m_gl->read_pixels()};
+    EXPECT_EQ(test_support::compare_with_golden(
+                  test_support::source_path("tests/mapengine/render/engine/golden/" + golden), picture, tolerance,
+                  maxBadFraction),
+              "")
+        << golden;
+    return picture;
+  }
+
   test_support::temp_dir m_root;
   std::unique_ptr<platform::gl::offscreen_context> m_gl;
   GLMapper* m_engine = nullptr;
@@ -249,11 +280,7 @@
   EXPECT_TRUE(static_cast<const TgGrid*>(roads.objects[bad])->IsEmpty());
 
   vx_mapengine_surface_rendermap(m_engine);
-  const test_support::rgba_image picture{kLoopW, kLoopH, m_gl->read_pixels()};
-  EXPECT_EQ(test_support::compare_with_golden(
-                test_support::source_path("tests/mapengine/render/engine/golden/frame_loop_zoom15.png"), picture, 3,
-                0.003),
-            "");
+  ExpectPicture("frame_loop_zoom15.png");
 
   // Nothing left to do: with labels placed the all-drawn stage comes once.
   ASSERT_TRUE(WorkersIdle());
@@ -284,11 +311,7 @@
   // a tile.
   vx_mapengine_surface_rendermap(m_engine);
   EXPECT_EQ(m_engine->LastFramePasses() & kPassGridBackground, 0u);
-  const test_support::rgba_image picture{kLoopW, kLoopH, m_gl->read_pixels()};
-  EXPECT_EQ(test_support::compare_with_golden(
-                test_support::source_path("tests/mapengine/render/engine/golden/frame_loop_zoom15.png"), picture, 3,
-                0.003),
-            "");
+  const test_support::rgba_image picture = ExpectPicture("frame_loop_zoom15.png");
   EXPECT_EQ(test_support::count_pixels_near(picture, 255, 0, 255, 3), 0);
   // Tilted, the tile is drawn again (the ground's extent is not tested there).
   vx_mapengine_get_mapstate(m_engine)->tilt = 30;
@@ -309,11 +332,7 @@
   ASSERT_GT(FramesUntilDrawn(200), 0);
   vx_mapengine_surface_rendermap(m_engine);
   EXPECT_NE(m_engine->LastFramePasses() & kPassTraffic, 0u);
-  const test_support::rgba_image picture{kLoopW, kLoopH, m_gl->read_pixels()};
-  EXPECT_EQ(test_support::compare_with_golden(
-                test_support::source_path("tests/mapengine/render/engine/golden/traffic_lines_zoom15.png"), picture, 3,
-                0.003),
-            "");
+  const test_support::rgba_image picture = ExpectPicture("traffic_lines_zoom15.png");
   auto count = [&](int r, int g, int b) { return test_support::count_pixels_near(picture, r, g, b, 3); };
   EXPECT_GT(count(0xC6, 0x00, 0x00), 200);  // state 1 (status 0): the third colour
   EXPECT_GT(count(0x29, 0xA0, 0x00), 200);  // state 3 (status 2): the first colour
@@ -350,35 +369,19 @@
     }
     return -1;
   };
-  bool ready = false;
-  for (int frame = 0; frame < 200 && !ready; ++frame) {
-    m_host.Answer(m_engine);
-    ASSERT_TRUE(WorkersIdle());
-    vx_mapengine_surface_rendermap(m_engine);
-    ready = state(names[0]) == kGridReady && state(names[1]) == kGridReady && state(names[2]) == kGridReady &&
-            AllReady(0);
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(AnswerAndDrawUntil(200, [&] {
+    return state(names[0]) == kGridReady && state(names[1]) == kGridReady && state(names[2]) == kGridReady &&
+           AllReady(0);
+  }));
   EXPECT_NE(state(names[3]), kGridReady);
   EXPECT_EQ(m_engine->GetEngine()->bmpTextureCache->Size(), 3);
   vx_mapengine_surface_rendermap(m_engine);
-  const test_support::rgba_image picture{kLoopW, kLoopH, m_gl->read_pixels()};
-  EXPECT_EQ(test_support::compare_with_golden(
-                test_support::source_path("tests/mapengine/render/engine/golden/satellite_zoom15.png"), picture, 4,
-                0.01),
-            "");
+  ExpectPicture("satellite_zoom15.png", 4, 0.01);
 
   // The service has no image for the last tile: the empty code makes it an
   // empty raster tile, without a texture, in every frame from then on.
   answerBad = std::string("\x00\x01\x00\x01\xA8\xA8\xA8\x00", 8);
-  bool empty = false;
-  for (int frame = 0; frame < 200 && !empty; ++frame) {
-    m_host.Answer(m_engine);
-    ASSERT_TRUE(WorkersIdle());
-    vx_mapengine_surface_rendermap(m_engine);
-    empty = state(names[3]) == kGridEmptyRaster;
-  }
-  EXPECT_TRUE(empty);
+  ASSERT_TRUE(AnswerAndDrawUntil(200, [&] { return state(names[3]) == kGridEmptyRaster; }));
   vx_mapengine_surface_rendermap(m_engine);
   EXPECT_EQ(state(names[3]), kGridEmptyRaster);
   EXPECT_EQ(m_engine->GetEngine()->bmpTextureCache->Size(), 3);
